The delivery tests cover a server failure for a message first sent to an agent, where a history page decides the outcome. They don't pin down the simpler rule for a plain first send or a user's retry, where the failure is final at once. Please cover both cases, so that a needless history check, which would leave the message showing as sending, gets caught.

The comment at the top of the test file says that a server failure of an agent send asks the scripted history API for a page, and `anAgentSendsServerFailureIsCheckedAgainstTheLatestPage` covers that path with its `pageHoldsCopy` column. The comment says nothing about the opposite rule. `ChatOutgoingDeliveryReconciler` documents that rule: a first send that is not agent-directed has no entry, so a server failure for it is final at once, and `beginServerFailureReconciliation` only starts a history check for the first report on an agent-directed first send. A retry does have an entry, but its failure is final as well.

This matters because the wrong behaviour would be quiet. If the condition that picks the history check became too wide, a failed plain message would wait for a page and keep reading "sending" until that page arrived. A retry is the more likely victim, since it is registered with the reconciler much as an agent send is and differs only in its attempt kind. So I want one row for each: a first send with nothing registered, and a send passed to `registerRetryAttempt`.

I considered adding these rows to the agent test, next to "stored after all". That test revolves around answering a page, and here no page must be requested, so its body would need branches around the request and the answer. A separate test with a single `retry` column is easier to read. It can reuse `sendingMessage`, `serverFailureReport` and `ScriptedHistoryChatApi`, so no new helper is needed.

In both rows m1 starts as "sending" with a save count of 0, and the server reports "failed" for it. The new test expects m1 to become "failed", `api->calls` to stay empty, the save count to be 1, and `conversationsWithPending` to give an empty list. The scripted API has no `immediate` function set here, so any page request would wait forever. If the delivery wrongly asked for a page, m1 would therefore stay "sending" and the status check would time out, and the check on `api->calls` states the rule directly. With the coverage as it stands, nothing in the tests spells out that outcome for either kind of send.

The status check has to poll, because the delivery reconciles a server failure in the background and the change may come after `handleStatusUpdated` returns. The remaining checks follow once the status has settled. I leave the watchdog out of this test: none is armed and the clock never moves, so the failure can only come from the server's report. I also don't assert the stored reason code, because the rule being pinned is when the failure applies, and how the code is carried over still has to be checked separately. The comment at the top of the file should mention the path without a page too, so that a reader doesn't take the history check for the general rule.

@@ -5,7 +5,8 @@
  * that refer to them. The delivery reaches the messages through that port, so the tests judge it
  * by the stored messages, the count of saves, the logged commands and the timers left on the
  * clock. A server failure of an agent send also asks the scripted history API for a page, which
- * the test answers by hand.
+ * the test answers by hand. The failure of a retry, or of a first send that is not for an agent, is
+ * final without a page.
  */
 #include <QtTest>
 
@@ -265,6 +266,33 @@
     QCOMPARE(store.message(u"m3"_s).status(), u"sending"_s);
   }
 
+  void anyOtherSendsServerFailureIsFinalWithoutAPage_data() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("first send, not for an agent") << false;
+    QTest::newRow("retry") << true;
+  }
+
+  // Only the first send of an agent message is worth a history check. A plain first send is never
+  // registered, and a retry is registered as such; the server's word is final for both.
+  void anyOtherSendsServerFailureIsFinalWithoutAPage() {
+    QFETCH(bool, retry);
+    ManualClock clock;
+    ChatRepositoryLifecycleGate gate;
+    DeliveryStore store;
+    const Instant now = Instant::fromMicrosSinceEpoch(clock.nowMicros());
+    store.setMessages({sendingMessage(u"m1"_s, now)});
+    auto api = std::make_shared<ScriptedHistoryChatApi>();
+    ChatStoreOutgoingDelivery delivery(api, kSender, &clock, gate, deliveryPort(store, clock));
+    if (retry) delivery.registerRetryAttempt(u"m1"_s, u"c1"_s);
+
+    delivery.handleStatusUpdated(serverFailureReport(u"m1"_s), now);
+    // Nobody answers the API here, so a delivery that asked for a page would leave m1 "sending".
+    QTRY_COMPARE(store.message(u"m1"_s).status(), u"failed"_s);
+    QVERIFY(api->calls.isEmpty());
+    QCOMPARE(store.saves, 1);
+    QVERIFY(delivery.conversationsWithPending(QString()).isEmpty());
+  }
+
   void anAgentSendsServerFailureIsCheckedAgainstTheLatestPage_data() {
     QTest::addColumn<bool>("pageHoldsCopy");
     QTest::addColumn<QString>("status");
